When a server or client message list is full, any further text pushed onto it disappears without a trace. After a burst of messages the person sees the older ones and has no sign that later ones are missing, so the output looks complete when it is not.

When a message list is flushed, it should first say how many texts did not fit, in the interface language, and then show the kept texts newest first as today. The number should be reported once, and lists that never overflowed should flush exactly as they do now.

PushServerMessage and PushClientMessage each check that their list is attached and then hand the text to HardStackPushText. The list is bounded: it holds 100 texts, and a text pushed onto a full list is dropped. Neither push function looks at whether there was room, and FlushMessages only walks over what the list still holds. The loss is therefore known at the moment of the push and forgotten straight afterwards.

The missing texts are always the latest ones, because the list keeps what came first and refuses what comes after. Those are often the ones that matter most, such as the server's "cannot send echo to" message about a recipient that has just failed. Making the list larger would only move the limit, and overwriting the oldest text would change which messages survive. Reporting the number keeps the present rule and makes its effect visible.

I count at the push, since that is the only place where a refused text can be noticed. Both push functions do the same work on different lists, so they can share one helper, PushCounted, which takes the list, that side's counter and the text. It adds one to the counter when HardStackIsFull says there is no room, and still calls HardStackPushText in every case, so the list itself is treated as before. Each side needs its own counter, because server and client messages are flushed separately and one side's losses must not turn up in the other's window.

The notice could instead be pushed onto the list as an ordinary text, but a full list has no room for it, and making room would cost another message. So FlushMessages passes the notice directly to the show callback. Callers will notice this as one extra call with a text that nobody pushed. The client's callers hand each text to ShowChatLine, so the notice appears there as a chat line like the others. LanguageSays supplies the wording in the interface language, and the number stands at the end, so no singular or plural form is needed.

The flush goes from newest to oldest, and the dropped texts are newer than everything that was kept, so the notice belongs before the first kept text. I take the count after HardStackPop rather than before the loop. At that point one place is free, so if show pushes a message while it displays the notice, that message finds room. Because the count is taken on each pass, texts dropped while the flush is still running are also reported, provided the loop has another text to pop.

TakeDroppedCount uses std::exchange to read the counter and set it to 0 in one step, which is why the utility header is needed. A second flush therefore does not repeat the number. FlushMessages accepts any HardStack pointer, so the helper compares it with ServerMessages and ClientMessages and gives 0 for any other list. A list can also be cleared or replaced without passing through FlushMessages, which would leave an old count behind. PushCounted sets the counter to 0 when it finds the list empty, so that such a count is not charged to later messages.

Take 103 client messages pushed onto an empty list of 100 places and then flushed. Under the present code show receives 100 texts, from the 100th back to the first, and nothing mentions the last three. With the change the first call receives "messages dropped, list full: 3" when the interface is in English, and the same 100 texts follow in the same order. With exactly 100 messages the counter stays at 0, and show receives the same 100 calls as now.

A test should pin down both of these cases, and also that a second flush of the emptied list calls show zero times. It should overflow the server list and flush the client list to confirm that the counts stay apart. Another useful case overflows a list, clears it with HardStackClear, pushes one text and expects only that text from the flush. Any existing test that overfills a list and counts the calls to show would have to be checked, since it would now see one more.

@@ -2,7 +2,8 @@
  * Holds the defaults, message lists, display texts and waiting that the network server and client
  * share. NetworkDefaults resets both sides, and the colour set functions convert between the set
  * in memory and its fixed byte layout. Messages are pushed onto a list, if one is attached, and
- * FlushMessages later empties it into a callback. ErrorsAside and WaitMilliseconds work on global
+ * FlushMessages later empties it into a callback, which first gets the number of texts that found
+ * the list full, if there were any. ErrorsAside and WaitMilliseconds work on global
  * state: the first saves and restores the error state around a scope, the second polls the run
  * error and the abort flag between events.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "qdw/commands/CommandMachine.h"
@@ -42,6 +44,27 @@
 
 constexpr uint32_t kDefaultColours[kNetColourCount] = {Rgb(0, 0, 0),       Rgb(255, 255, 255), Rgb(166, 202, 240),
                                                        Rgb(255, 0, 0),     Rgb(0, 255, 0),     Rgb(255, 255, 0)};
+
+// Texts that found their list full and were not yet reported by FlushMessages, for each side.
+int32_t DroppedServerMessages = 0;
+int32_t DroppedClientMessages = 0;
+
+// Pushes onto the list, if one is attached, and counts the text when there is no room for it.
+void PushCounted(HardStack* list, int32_t& dropped, std::string_view text) {
+  if (!list) return;
+  // FlushMessages takes the count with the first text it pops. An empty list with a count left was
+  // cleared or replaced elsewhere, and that count says nothing about the texts to come.
+  if (list->count == 0) dropped = 0;
+  if (HardStackIsFull(*list)) ++dropped;
+  HardStackPushText(*list, text);
+}
+
+// The count of the side the list belongs to, which starts again at 0; any other list has none.
+int32_t TakeDroppedCount(const HardStack* list) {
+  if (list == ServerMessages) return std::exchange(DroppedServerMessages, 0);
+  if (list == ClientMessages) return std::exchange(DroppedClientMessages, 0);
+  return 0;
+}
 
 // Shortest text that reads back as the same double, like the general number format.
 std::string GeneralNumber(double x) {
@@ -111,11 +134,11 @@
 }
 
 void PushServerMessage(std::string_view text) {
-  if (ServerMessages) HardStackPushText(*ServerMessages, text);
+  PushCounted(ServerMessages, DroppedServerMessages, text);
 }
 
 void PushClientMessage(std::string_view text) {
-  if (ClientMessages) HardStackPushText(*ClientMessages, text);
+  PushCounted(ClientMessages, DroppedClientMessages, text);
 }
 
 void FlushMessages(HardStack* list, const std::function<void(const std::string&)>& show) {
@@ -126,6 +149,12 @@
     std::string text = HardStackTextAt(*list, list->count - 1);
     std::string item(static_cast<size_t>(list->itemSize), '\0');
     HardStackPop(*list, item.data());
+    // The dropped texts are newer than all that were kept, so their number goes first. It is
+    // shown after the pop, so a message that show pushes meanwhile finds room.
+    const int32_t dropped = TakeDroppedCount(list);
+    if (dropped > 0)
+      show(LanguageSays("messages dropped, list full: ", "пропуснати съобщения, списъкът е пълен: ") +
+           std::to_string(dropped));
     show(text);
   }
 }
